The audio manager tests read only a few named sources. Mutes are checked on Buy1 and MenuMusic alone, and many play and stop calls, such as those for the boss kill, gem, missile and hit sounds, have no test. A call wired to the wrong source would pass unnoticed. Extend the tests so that single sounds, music tracks and turn-taking pools are each shown to start their own source and nothing else, and to fall silent when stopped. Volume sliders, mutes and enemy loop requests should be shown to reach their own group and leave the others alone.

The weakness is in how these tests sample the manager. They look a source up by its child name and read one property, which works well for behaviour with a shape, such as a fade. It says little about wiring. The manager offers a long row of nearly identical calls, each tied to one source field, and the likeliest mistake there is a call that touches its neighbour's field.

The mute checks show this clearly. After `SetSfxMute(true)` the test reads Buy1 and MenuMusic, one source from each group. If the gem sound were missing from the mute pass, both reads would still give the expected values and the test would pass. `sfxList` and `musicList` are public on the manager, and the list that holds a source decides whose volume and mute it follows. I can therefore walk both lists and expect true throughout the effects and false throughout the music, then the reverse once the switches are swapped.

For play and stop calls, asking whether the right source plays is only half the question. The other half is whether anything else has started. I want one helper in the fixture that returns the names of all listed sources that are playing, as a set. Comparing sets covers both halves in one check, and on failure googletest prints the names, which says directly which source was started by mistake.

Take a `GemPickPlay` that wrongly starts the coin source. Under the present tests no check notices, because none of them calls it. With the new table the expected set holds just the name of `gemPickSource`, while the actual set holds "CoinPick", so the row fails and prints both. A `GemPickStop` that stops the wrong source fails as well, because the set is then not empty at the end of the row.

I use pointers to members for the table: the play call, the stop call and the source field. The alternative is one short test per sound, but that repeats the same four lines more than twenty times and makes a forgotten sound harder to spot. Reading the source field also spares me from assuming child names that the tests do not use yet, since the name comes from the object itself.

Three rows need care because `Swoosh1Play`, `Swoosh2Play` and `ClickPlay` have no matching stop call on the manager. Their stop entry is null and the test stops the source directly, so the next row still starts from silence. The engine sound stays out of this table because its source depends on the chosen family, and `EngineSoundFollowsThePlaneFamily` already handles that choice.

The coin sound has a timing rule: a coin that comes too soon after another may be skipped. The manager's retrigger time is 0.07 s, and the fixture has run just one frame of 1/60 s, about 0.017 s, when a test begins. A first coin at that moment might be silent. I let 1.5 s pass before the table runs, the same quiet spell that the coin test uses, and I call `StopAll(true, true)` before it so that each comparison starts from an empty set.

The engine test has a small gap of its own. It calls `AirplaneStop` while the spaceship engine sounds, then switches to the biplane and checks only that Airplane is quiet. If the stop did nothing, the failure would appear indirectly at best, through the handover. Reading Spaceship straight after the stop puts the check where the behaviour belongs.

Pools get a table of their own, with the member list and the turn index beside the two calls. For each pool I call play as many times as it has members and expect the sounding set to grow by exactly the next member each time. With a pool of two, the first call gives the first name, the second gives both, and the index is back at 0. No time passes between the calls and every member starts idle, so the result is the same whether a pool restarts busy members or leaves them alone. I do not claim which of the two policies each pool follows, since that is a separate question.

Fly-bys do not belong in that table, because their play call opens a timed burst instead of starting one member at once. The test that follows covers their timing, so the comment on the pool table points out the exclusion.

For the sliders I record each source's volume at a setting of 1 and then expect that volume times the setting at 0.5, 0.25 and 0. Swoosh1 has a base of 0.5, so it should read 0.25, 0.125 and 0. Meanwhile the other group must keep its recorded volumes. Measuring the full volume instead of writing out a second table of bases keeps the test valid if a base is retuned, and the existing table in the volume test still pins several absolute values. Fire, Alarm, Turret, Boat and HelicopterLoop are left out, because their volume also carries a level that changes during play.

The three request-driven loops get a separate check for crosstalk. All three are first asked for at full level and left to fade for 0.6 s, which is longer than the half second a fade takes, so each row begins with all three at 0. One loop then receives 0.6 followed by 0.2 in the same frame. It should read 0.6 times its base while the other two stay at 0. Sending the quieter request second matters: a plain overwrite would give 0.2 and a sum would give 0.8, and both would fail.

The test of `StopAll` also gains from the set. Today it names the sounds that must survive a pause, but a sound outside its two lists could keep playing unseen. After the pause the set should be exactly HighScore, InGameMusic, MenuMusic and Swoosh1, and after the call that stops music too, exactly HighScore and Swoosh1. These are the same survivors that the individual checks already expect, now stated as a complete answer.

All existing checks stay, because they hold absolute values and specific names that the broader loops do not replace. The list test also gains a lookup of every listed source by its own name, since `Child` depends on that link. The fixture needs a few more standard headers for strings, pairs, vectors and smart pointers, and nothing in the manager has to change. What still has to be confirmed by running the suite is that no source plays on its own after `StopAll(true, true)`; the sources' default of not playing on wake makes that probable.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/AudioManagerBuilder.h"
 #include "engine/audio/Audio.h"
@@ -69,6 +73,15 @@
     AudioSource* Child(const char* name) {
         return am->transform()->Find(name)->gameObject()->GetComponent<AudioSource>();
     }
+    // The names of all listed sources that play right now, effects and music alike. Comparing the
+    // whole set also catches a sound that was started by mistake.
+    std::set<std::string> Sounding() const {
+        std::set<std::string> names;
+        for (const auto* list : {&am->sfxList, &am->musicList})
+            for (const auto& p : *list)
+                if (p.First->isPlaying()) names.insert(p.First->gameObject()->name);
+        return names;
+    }
     // Runs whole frames, rounded to the nearest count: 0.25 s gives 15 frames, and 0.26 s gives
     // 15.6, so 16. The time is unscaled, so game time also depends on the time scale.
     void Seconds(float s, float frame = kFrame) {
@@ -91,6 +104,9 @@
     EXPECT_EQ(am->flyBySourceList.size(), 4u);
     EXPECT_EQ(am->inGameMusicClips.size(), 2u);
     for (const auto& p : am->sfxList) EXPECT_TRUE(p.First->clip()) << p.First->gameObject()->name;
+    // Each listed source is the one that a lookup by its own name gives.
+    for (const auto* list : {&am->sfxList, &am->musicList})
+        for (const auto& p : *list) EXPECT_EQ(Child(p.First->gameObject()->name.c_str()), p.First);
 }
 
 TEST_F(AudioManagerTest, VolumesAreBaseTimesSliderAndMutesStandApart) {
@@ -113,6 +129,8 @@
     am->SetSfxMute(true);
     EXPECT_TRUE(Child("Buy1")->mute());
     EXPECT_FALSE(Child("MenuMusic")->mute());
+    for (const auto& p : am->sfxList) EXPECT_TRUE(p.First->mute()) << p.First->gameObject()->name;
+    for (const auto& p : am->musicList) EXPECT_FALSE(p.First->mute()) << p.First->gameObject()->name;
     // A mute leaves both the slider and the source's volume as they were, so unmuting needs no
     // stored copy to restore.
     EXPECT_FLOAT_EQ(am->SfxVolume(), 0.5f);
@@ -122,6 +140,8 @@
     am->SetSfxMute(false);
     EXPECT_TRUE(Child("MenuMusic")->mute());
     EXPECT_FALSE(Child("Buy1")->mute());
+    for (const auto& p : am->sfxList) EXPECT_FALSE(p.First->mute()) << p.First->gameObject()->name;
+    for (const auto& p : am->musicList) EXPECT_TRUE(p.First->mute()) << p.First->gameObject()->name;
     EXPECT_FLOAT_EQ(am->MusicVolume(), 0.5f);
 
     // A damaged stored value falls back rather than reaching the mixer.
@@ -131,6 +151,85 @@
     // merely too large, like this 7. Both end at 1.
     am->SetMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(am->MusicVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, EachSliderScalesItsOwnGroupOnly) {
+    // The volume of these also carries a level that changes during play, so they are judged by
+    // tests of their own.
+    const std::set<const AudioSource*> levelLoops = {am->fireSource, am->alarmSource, am->turretSource,
+                                                     am->boatSource, am->helicopterLoopSource};
+    am->SetSfxVolume(1.0f);
+    am->SetMusicVolume(1.0f);
+    // Each source with its volume at a full slider.
+    using Levels = std::vector<std::pair<AudioSource*, float>>;
+    Levels effects, tracks;
+    for (const auto& p : am->sfxList)
+        if (levelLoops.count(p.First) == 0) effects.emplace_back(p.First, p.First->volume());
+    for (const auto& p : am->musicList) tracks.emplace_back(p.First, p.First->volume());
+    ASSERT_FALSE(effects.empty());
+    auto expectScaled = [](const Levels& levels, float slider) {
+        for (const auto& [source, full] : levels)
+            EXPECT_FLOAT_EQ(source->volume(), full * slider) << source->gameObject()->name << " at " << slider;
+    };
+    for (float slider : {0.5f, 0.25f, 0.0f}) {
+        am->SetSfxVolume(slider);
+        expectScaled(effects, slider);
+        expectScaled(tracks, 1.0f);
+    }
+    am->SetSfxVolume(1.0f);
+    for (float slider : {0.5f, 0.25f, 0.0f}) {
+        am->SetMusicVolume(slider);
+        expectScaled(tracks, slider);
+        expectScaled(effects, 1.0f);
+    }
+}
+
+// The engine, the pools and the fly-bys choose among several sources and have tests of their own.
+TEST_F(AudioManagerTest, EachSingleSoundStartsAndStopsItsOwnSource) {
+    using Manager = AudioManager;
+    struct Case {
+        void (Manager::*play)();
+        void (Manager::*stop)(); // null where the manager offers no stop call
+        AudioSource* Manager::*source;
+    } cases[] = {
+        {&Manager::Swoosh1Play, nullptr, &Manager::swoosh1Source},
+        {&Manager::Swoosh2Play, nullptr, &Manager::swoosh2Source},
+        {&Manager::ClickPlay, nullptr, &Manager::clickSource},
+        {&Manager::BossKillPlay, &Manager::BossKillStop, &Manager::bossKillSource},
+        {&Manager::LevelUpPlay, &Manager::LevelUpStop, &Manager::levelUpSource},
+        {&Manager::RankUpPlay, &Manager::RankUpStop, &Manager::rankUpSource},
+        {&Manager::RepairPlay, &Manager::RepairStop, &Manager::repairSource},
+        {&Manager::SpeedPlay, &Manager::SpeedStop, &Manager::speedSource},
+        {&Manager::ShieldOffPlay, &Manager::ShieldOffStop, &Manager::shieldOffSource},
+        {&Manager::HighScorePlay, &Manager::HighScoreStop, &Manager::highScoreSource},
+        {&Manager::PowerUpPickPlay, &Manager::PowerUpPickStop, &Manager::powerUpPickSource},
+        {&Manager::FuelPickPlay, &Manager::FuelPickStop, &Manager::fuelPickSource},
+        {&Manager::CoinPickPlay, &Manager::CoinPickStop, &Manager::coinPickSource},
+        {&Manager::GemPickPlay, &Manager::GemPickStop, &Manager::gemPickSource},
+        {&Manager::FirePlay, &Manager::FireStop, &Manager::fireSource},
+        {&Manager::AlarmPlay, &Manager::AlarmStop, &Manager::alarmSource},
+        {&Manager::TurretPlay, &Manager::TurretStop, &Manager::turretSource},
+        {&Manager::BoatPlay, &Manager::BoatStop, &Manager::boatSource},
+        {&Manager::HelicopterLoopPlay, &Manager::HelicopterLoopStop, &Manager::helicopterLoopSource},
+        {&Manager::MenuMusicPlay, &Manager::MenuMusicStop, &Manager::menuMusicSource},
+        {&Manager::InGameMusicPlay, &Manager::InGameMusicStop, &Manager::inGameMusicSource},
+        {&Manager::InGameMusic2Play, &Manager::InGameMusic2Stop, &Manager::inGameMusic2Source}};
+    am->StopAll(true, true);
+    // A coin too soon after another may be skipped, so the coin row needs a quiet spell before it.
+    Seconds(1.5f);
+    for (const Case& c : cases) {
+        AudioSource* source = am->*c.source;
+        ASSERT_NE(source, nullptr);
+        const std::string& name = source->gameObject()->name;
+        (am->*c.play)();
+        EXPECT_EQ(Sounding(), std::set<std::string>{name}) << name;
+        if (c.stop) {
+            (am->*c.stop)();
+        } else {
+            source->Stop();
+        }
+        EXPECT_TRUE(Sounding().empty()) << name;
+    }
 }
 
 TEST_F(AudioManagerTest, EngineSoundFollowsThePlaneFamily) {
@@ -167,6 +266,7 @@
     EXPECT_FALSE(Child("Jet")->isPlaying());
     EXPECT_TRUE(Child("Spaceship")->isPlaying());
     am->AirplaneStop();
+    EXPECT_FALSE(Child("Spaceship")->isPlaying());
     // With the engine stopped, changing family must only record the choice and start nothing.
     am->SetAirplaneType(AirplaneType::Biplane);
     EXPECT_FALSE(Child("Airplane")->isPlaying());
@@ -223,6 +323,36 @@
     am->TurretStop();
     EXPECT_FLOAT_EQ(am->turretCoeff, 0.0f);
     EXPECT_FALSE(Child("Turret")->isPlaying());
+}
+
+TEST_F(AudioManagerTest, EachEnemyLoopAnswersToItsOwnRequestOnly) {
+    using Manager = AudioManager;
+    struct Case {
+        void (Manager::*request)(float);
+        AudioSource* Manager::*source;
+        float Manager::*base;
+    } cases[] = {
+        {&Manager::TurretAddCoeff, &Manager::turretSource, &Manager::turretVolume},
+        {&Manager::BoatAddCoeff, &Manager::boatSource, &Manager::boatVolume},
+        {&Manager::HelicopterLoopAddCoeff, &Manager::helicopterLoopSource, &Manager::helicopterLoopVolume}};
+    am->StartLoopSfx();
+    for (const Case& c : cases) (am->*c.request)(1.0f);
+    world->Step(kFrame);
+    for (const Case& asked : cases) {
+        // Longer than the 0.5 s of a full fade, so each row starts with all three silent.
+        Seconds(0.6f);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ((am->*c.source)->volume(), 0.0f) << (am->*c.source)->gameObject()->name;
+        // The quieter request comes second and must neither replace the louder one nor add to it.
+        (am->*asked.request)(0.6f);
+        (am->*asked.request)(0.2f);
+        world->Step(kFrame);
+        for (const Case& c : cases) {
+            float level = c.source == asked.source ? 0.6f : 0.0f;
+            EXPECT_NEAR((am->*c.source)->volume(), level * (am->*c.base), 1e-4f)
+                << (am->*c.source)->gameObject()->name;
+        }
+    }
 }
 
 TEST_F(AudioManagerTest, IntensityLoopsScaleWithTheEffectsVolume) {
@@ -326,6 +456,47 @@
     EXPECT_FALSE(Child("Buy2")->isPlaying());
 }
 
+// The fly-bys are a pool too, but a timed burst starts them, so they are left to the next test.
+TEST_F(AudioManagerTest, EachPoolStartsItsMembersInOrderAndStopsThemAll) {
+    using Manager = AudioManager;
+    struct Case {
+        void (Manager::*play)();
+        void (Manager::*stop)();
+        std::vector<AudioSource*> Manager::*pool;
+        int Manager::*turn;
+    } cases[] = {
+        {&Manager::BuyPlay, &Manager::BuyStop, &Manager::buySourceList, &Manager::buySourceIndex},
+        {&Manager::PlaneAmmoFirePlay, &Manager::PlaneAmmoFireStop, &Manager::planeAmmoFireSourceList,
+         &Manager::planeAmmoFireSourceIndex},
+        {&Manager::HelicopterPlay, &Manager::HelicopterStop, &Manager::helicopterSourceList,
+         &Manager::helicopterSourceIndex},
+        {&Manager::KamikazePlay, &Manager::KamikazeStop, &Manager::kamikazeSourceList,
+         &Manager::kamikazeSourceIndex},
+        {&Manager::MissilePlay, &Manager::MissileStop, &Manager::missileSourceList,
+         &Manager::missileSourceIndex},
+        {&Manager::HitPlay, &Manager::HitStop, &Manager::hitSourceList, &Manager::hitSourceIndex},
+        {&Manager::ExplosionPlay, &Manager::ExplosionStop, &Manager::explosionSourceList,
+         &Manager::explosionSourceIndex},
+        {&Manager::ExplosionBigPlay, &Manager::ExplosionBigStop, &Manager::explosionBigSourceList,
+         &Manager::explosionBigSourceIndex}};
+    am->StopAll(true, true);
+    for (const Case& c : cases) {
+        const std::vector<AudioSource*>& pool = am->*c.pool;
+        ASSERT_FALSE(pool.empty());
+        // No time passes within a row, so each call adds one member and ends none.
+        std::set<std::string> expected;
+        for (AudioSource* member : pool) {
+            (am->*c.play)();
+            expected.insert(member->gameObject()->name);
+            EXPECT_EQ(Sounding(), expected);
+        }
+        // One full round brings the turn back to the first member.
+        EXPECT_EQ(am->*c.turn, 0) << pool.front()->gameObject()->name;
+        (am->*c.stop)();
+        EXPECT_TRUE(Sounding().empty()) << pool.front()->gameObject()->name;
+    }
+}
+
 TEST_F(AudioManagerTest, FlyByBurstGivesTwoWhooshesAndExtendsOnRequest) {
     Seconds(1.0f);
     am->FlyByPlay();
@@ -402,6 +573,7 @@
         EXPECT_FALSE(Child(name)->isPlaying()) << name;
     for (const char* name : {"MenuMusic", "InGameMusic", "HighScore", "Swoosh1"})
         EXPECT_TRUE(Child(name)->isPlaying()) << name;
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"HighScore", "InGameMusic", "MenuMusic", "Swoosh1"}));
     // The request is dropped along with the sound, so the turret loop does not come back at its
     // old loudness.
     EXPECT_FLOAT_EQ(am->turretCoeff, 0.0f);
@@ -409,6 +581,7 @@
     am->StopAll(true, true); // home or restart
     EXPECT_FALSE(Child("MenuMusic")->isPlaying());
     EXPECT_FALSE(Child("InGameMusic")->isPlaying());
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"HighScore", "Swoosh1"}));
 }
 
 TEST_F(AudioManagerTest, SurvivesSceneChangesAndIsBuiltOnce) {
